FillAt is documented as storing exactly what WriteAt stores for a string of one repeated character, but the tests hardly hold it to that. The check at the end of a segment looks at three characters and a single attribute, and neither the CGA retrace tests nor the test without snow check call FillAt directly.

Cover FillAt in its own right: which cells it changes and which it leaves alone, including a count of zero, runs past column 80 and counts above 80; agreement with WriteAt on VGA, CGA and MDA; and its status port reads.

The header makes a precise promise about FillAt: `count` cells of `ch` in `attr`, as WriteAt writes CharString(ch, count). That is a statement about characters, attributes, wrapping and the retrace wait all at once. The tests I am about to touch check only a small part of it, so a mistake in FillAt could pass while the equivalent WriteAt checks stay green.

The clearest gap is in the segment wrap test. After WriteAt has stored "ABCD", the test calls FillAt for three '#' cells from column 2 in attribute 0x2F. It then looks at the characters at 0x1FFFE, 0x10000 and 0x10002, at the attribute at 0x10003 and at the byte at 0x20000. The attributes at 0x1FFFF and 0x10001 are not looked at, and neither is the cell before the run or the byte after it.

Those omissions matter because WriteAt has just filled the same cells with attribute 0x1E. If FillAt left 0x1E at 0x1FFFF and stored 0x2F only in the last cell, every present expectation would hold. With the new lines the same defect fails, because 0x1FFFF must be 0x2F. The bytes at 0x1FFFC and 0x1FFFD must still be 'A' and 0x1E, which shows that the run does not start one cell early.

For the byte after the run I compare with its value just before the call. I do not expect zero at 0x10004, because the reader's state and its copy of the publication are laid out from 0x1000 upwards, and the publication image alone is 101,472 bytes. The address therefore probably lies inside that copy, and its contents are no business of this test.

A segment boundary is also an unusual place to learn what FillAt does. I want one test on the ordinary text page that states the expected cells without help from WriteAt. It covers the page with Pattern, makes one call and goes through all 25 rows. A cell is filled when its index lies in the `count` cells that start at the target, and any other cell must keep its old character and attribute.

One example is count 81 from column 2 of row 4. Seventy-nine cells reach column 80, and the other two take columns 1 and 2 of row 5, so (3, 5) must keep its pattern. Nothing in the present lines makes that call. In the new test, a fill cut at 80 cells fails at (2, 5), and a fill that stops at the row end fails at (1, 5).

The other counts are picked for the same reason. Zero must change nothing, which catches a loop that stores before it tests the count. One and 80 are the plain cases, and 255 is the largest value that the uint8_t parameter can hold. From column 1 of row 3, 255 cells cover three rows and 15 cells of row 6. I fill with 0xB1 because Pattern writes only characters from '!' to 'z', so a stray store always shows in the character even where the old attribute happens to be 0x4E.

The second new test takes the header at its word. It builds two screens with the same configuration and the same pattern, calls FillAt on one and WriteAt with CharString on the other, and compares the snapshots. The independent test cannot be dropped in favour of this one, because two functions that share a helper could be wrong in the same way and still agree. The comparison in turn covers more characters, attributes and adapters than I would want to spell out cell by cell.

I run the comparison on a VGA, a CGA and an MDA. The CGA has snow check on, so its stores wait for the retrace and probably take a different path from the stores on the other two. The MDA in mode 7 has its page at 0xB000, so it checks the target segment as well. One case starts at column 80 of row 25 with two cells. Snapshot covers rows 1 to 50, so the cell that lands in row 26 is part of the comparison too.

The retrace tests need FillAt as well. RetraceWait.FollowsTheStatusPortBeforeEachStore scripts the status port, writes "a" and then "b", and checks the reads of each. By then the script and its extra 0x08 are used up, so I can script the same values again for FillAt. I ask for two cells instead of one, because a single cell cannot tell a wait before every store from one wait before the whole run.

Take the row whose script is 0x01, 0x01, 0x08. At present WriteAt of "a" takes those three reads, and "b" takes the appended 0x08. With the new lines FillAt of two cells must read 0x01, 0x01, 0x08 and then 0x08, so the first cell follows the script and the second has its own single read. If FillAt waited only once, the log would stop after three values and the comparison would fail.

RetraceWait.EveryStoreWaitsOnACga counts stores by the number of reads, since each 0x08 releases one store. I add a FillAt step of seven cells from column 78, so that the run also crosses a row end under snow check. The comment above the script adds up the stores of the steps and says 18. With seven more the sum is 25, still well within the 64 scripted answers, and the comment has to say so.

The test without snow check gets the opposite expectation: FillAt must not touch a port on the adapters in its list. DrawWindow is already called there and probably reaches FillAt or something close to it, but a direct call states the requirement without depending on how windows are drawn.

I considered one shared table that drives WriteAt and FillAt through all the existing WriteAt tests. That would mean rewriting checks that are already clear, and a failure would be harder to place. Adding to the tests where FillAt fits and giving it two of its own keeps each present expectation as it is. None of this asks anything new of the program. What I rely on beyond these lines is the header's promise that FillAt behaves as WriteAt does, the wait before each cell included, and that is exactly what the tests should pin down.

@@ -110,11 +110,17 @@
   }
   // Column 2 is offset 0xFFFC + 2 = 0xFFFE, so the first '#' takes the last cell of the segment
   // and the other two wrap onto the cells that held 'C' and 'D'.
+  uint8_t behind = s.machine.Peek(0x10004);  // the first byte after the wrapped run
   FillAt(s.r, 2, 1, 0x2F, '#', 3);
+  EXPECT_EQ(s.machine.Peek(0x1FFFC), 'A') << "column 1 lies before the run";
+  EXPECT_EQ(s.machine.Peek(0x1FFFD), 0x1E) << "column 1 lies before the run";
   EXPECT_EQ(s.machine.Peek(0x1FFFE), '#');
+  EXPECT_EQ(s.machine.Peek(0x1FFFF), 0x2F);
   EXPECT_EQ(s.machine.Peek(0x10000), '#');
+  EXPECT_EQ(s.machine.Peek(0x10001), 0x2F);
   EXPECT_EQ(s.machine.Peek(0x10002), '#');
   EXPECT_EQ(s.machine.Peek(0x10003), 0x2F);
+  EXPECT_EQ(s.machine.Peek(0x10004), behind);
   EXPECT_EQ(s.machine.Peek(0x20000), 0);
 }
 
@@ -126,6 +132,60 @@
   EXPECT_EQ(quire::testing::RowSlice(s.machine, 1, 78, 3), "Tit");
   EXPECT_EQ(quire::testing::RowSlice(s.machine, 2, 1, 2), "le");
   EXPECT_EQ(s.machine.AttrAt(2, 2), 0x70);
+}
+
+TEST(FillAt, FillsCountCellsAndTouchesNothingElse) {
+  struct Case {
+    // From (75, 7) six cells reach column 80 and four go to row 8. From (2, 4) the run of 81 ends
+    // at (2, 5). 255 cells from (1, 3) are three rows and 15 cells of row 6.
+    uint8_t column, row, count;
+  } cases[] = {
+      {40, 12, 0}, {40, 12, 1}, {1, 3, 80}, {75, 7, 10}, {80, 9, 2}, {2, 4, 81}, {1, 3, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row) +
+                 " count " + std::to_string(c.count));
+    Screen s;
+    s.Pattern();
+    std::string before = s.Snapshot();
+    // Pattern uses only characters from '!' to 'z', so 0xB1 shows wherever it is stored.
+    FillAt(s.r, c.column, c.row, 0x4E, 0xB1, c.count);
+    int first = (c.row - 1) * 80 + c.column - 1;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        int cell = (row - 1) * 80 + column - 1;
+        bool filled = cell >= first && cell < first + c.count;
+        std::size_t at = static_cast<std::size_t>((row - 1) * 241 + column - 1);
+        uint8_t oldAttr = static_cast<uint8_t>(row * 3 + column);
+        ASSERT_EQ(s.machine.CharAt(column, row), filled ? 0xB1 : static_cast<uint8_t>(before[at]))
+            << column << "," << row;
+        ASSERT_EQ(s.machine.AttrAt(column, row), filled ? 0x4E : oldAttr) << column << "," << row;
+      }
+  }
+}
+
+TEST(FillAt, StoresWhatWriteAtStoresForTheSameRun) {
+  struct Case {
+    // The two cells from (80, 25) end in row 26, which a snapshot covers as well.
+    uint8_t column, row, attr, ch, count;
+  } cases[] = {
+      {1, 1, 0x07, ' ', 80},   {78, 2, 0x70, 0xC4, 5},    {80, 25, 0x1E, '#', 2},
+      {30, 10, 0x9F, 0x00, 3}, {1, 20, 0x4E, 0xDB, 255},
+  };
+  // The CGA waits before its stores, and the MDA has its page at 0xB000 instead of 0xB800.
+  for (VideoConfig config : {Video(Adapter::Vga, true, 3), Video(Adapter::Cga, true, 3),
+                             Video(Adapter::Mda, false, 7)})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("adapter " + std::to_string(int(config.adapter)) + " column " +
+                   std::to_string(c.column) + " row " + std::to_string(c.row) + " count " +
+                   std::to_string(c.count));
+      Screen filled(config), written(config);
+      filled.Pattern();
+      written.Pattern();
+      FillAt(filled.r, c.column, c.row, c.attr, c.ch, c.count);
+      WriteAt(written.r, c.column, c.row, c.attr, CharString(c.ch, c.count));
+      EXPECT_EQ(filled.Snapshot(), written.Snapshot());
+    }
 }
 
 TEST(WriteCharsAt, KeepsTheAttributes) {
@@ -569,13 +629,21 @@
     // Exactly one read shows that the first write used up its script and no more: had it stopped
     // early, leftovers would come before the 0x08.
     EXPECT_EQ(StatusReads(s.machine), std::vector<uint8_t>{0x08});
+    // The same answers for a run of two cells: the first follows the script and the second takes
+    // the 0x08, so one wait for the whole run would leave that read out.
+    s.machine.ClearPortLog();
+    s.machine.ScriptPort(0x3DA, script);
+    FillAt(s.r, 3, 1, 0x07, 'c', 2);
+    EXPECT_EQ(StatusReads(s.machine), script);
+    EXPECT_EQ(s.machine.CharAt(3, 1), 'c');
+    EXPECT_EQ(s.machine.CharAt(4, 1), 'c');
   }
 }
 
 TEST(RetraceWait, EveryStoreWaitsOnACga) {
   Screen s(Video(Adapter::Cga, true, 3));
   // Each 0x08 releases a store after one read, so the number of reads is the number of stores. The
-  // steps use 5 + 3 + 4 + 6 = 18 of the 64 answers.
+  // steps use 5 + 7 + 3 + 4 + 6 = 25 of the 64 answers.
   s.machine.ScriptPort(0x3DA, std::vector<uint8_t>(64, 0x08));
   struct Step {
     const char* name;
@@ -585,6 +653,8 @@
     std::function<void()> run;
   } steps[] = {
       {"WriteAt", 5, [&] { WriteAt(s.r, 1, 1, 0x07, String255("abcde")); }},
+      // Three cells up to column 80 and four in the next row.
+      {"FillAt", 7, [&] { FillAt(s.r, 78, 5, 0x07, '#', 7); }},
       {"WriteCharsAt", 3, [&] { WriteCharsAt(s.r, 1, 2, String255("abc")); }},
       {"SetAttrAt", 4, [&] { SetAttrAt(s.r, 1, 2, 0x1E, 4); }},
       {"ClearArea", 6, [&] { ClearArea(s.r, 1, 3, 3, 4, 7, 0); }},
@@ -606,6 +676,7 @@
     WriteAt(s.r, 1, 1, 0x07, String255("abc"));
     WriteCharsAt(s.r, 1, 2, String255("abc"));
     SetAttrAt(s.r, 1, 3, 0x70, 3);
+    FillAt(s.r, 1, 4, 0x07, '#', 3);
     DrawWindow(s.r, 1, 1, 20, 10, 7, 1, 1);
     EXPECT_TRUE(s.machine.PortLog().empty()) << "adapter " << int(config.adapter);
   }
